The description tests can pass, or fail obscurely, without comparing what they claim to. A property that the page calls settable is accepted even when the designer refuses the value, an Operations table without rows can go unnoticed, and a missing paragraph makes the name list start at a meaningless place. Numeric cell indexes also make the tests hard to read. Make these cases fail with a message that says what is wrong, and let the tests refer to cells by meaning. Also check that a control at its defaults leaves exactly two of the page's written keys out of the store.

The tests in this file are only as good as the page parsing beneath them, and that parsing is lenient. When the page lacks something or a table is shorter than expected, the helpers either return something misleading or fail in a way that does not name the cause. I want the parsing to be strict, and I want the tests to read as statements about properties and operations, not about cell positions.

The clearest gap is in PropertiesCanBeSetWhereThePageSaysSo. It computes in_designer for every row, but when row[5] is "yes" it sets in_form to 0 without trying the run-time set. The chain of conditions then starts from "yes" and only changes the answer when in_form is not 0. The design-time failure number is therefore computed and ignored for exactly those rows where it should matter most.

Suppose the page says "yes" and the set at design time fails with 380. Today in_form is 0, no branch applies, answer stays "yes", and the comparison passes. With the new wording function, in_designer 380 and in_form 0 give "not at design time: 380", which differs from "yes" and shows the number. With in_designer 0 the result is still "yes", so a correct row passes as before.

I don't want to try the run-time set for the "yes" rows as well. The present code skips it on purpose, and nothing here tells me that each of those setters is harmless in a running container. The design-time number is already available, and TheContainerHearsTheKeyThatThePageGives already performs the same sets in the designer without expecting a failure, so checking it asks nothing new of the control.

Moving the wording into a small function of the two failure numbers also makes the order of the cases easier to see. 383 at run time comes first, then 382 with a successful design-time set, then any other run-time failure. The function returns the same text as the present chain for each of those cases, and the only new result is the one for a failure at design time alone.

The second gap is in names_after. It adds words.size() to the result of find without checking for npos. If "Reading goes:\n\n" were missing, npos plus 15 would wrap around to 14, and the names would be taken from offset 14 of the page. The test would still fail, but with a long comparison of unrelated text. The search for the closing period has the same weakness, because a missing one makes the list run to the end of the page.

rows_below has a related problem. A missing heading makes substr throw out_of_range, which says nothing about the heading. A heading without any rows is worse, since the loop passes over every line until it finds a row, so it can pick up a table from a later section. If no later row exists, it returns an empty vector, and the Operations test then loops over nothing and passes. I make the search stop at the next second-level heading and treat an empty result as an error.

For reporting I choose exceptions over gtest assertions in the helpers. The ASSERT macros need a function that returns void, while these helpers return values, and ADD_FAILURE would leave them returning partial data that the tests then index. GoogleTest by default reports an exception from a test body as a failure with its message, so a runtime_error that quotes the missing words is enough. A single lookup that returns the position after some words serves both the headings and the paragraphs.

Row stays as the raw form, but only the two functions that turn rows into named fields index into it. One gives the name, type, default, key and settable text of a property. The other gives an operation's name, its greatest argument count and whether a bracket marks an optional argument. rows_below takes the number of cells a caller needs and rejects a shorter row, because row[5] on a row of four cells is undefined behaviour. It accepts extra cells, so a further column at the end would not break the tests.

I considered finding columns by their header text instead of by position. That would survive a reordering of the columns, but the code only establishes that the header starts with "| No.", and guessing the other titles would make the tests depend on something I haven't verified. Keeping the positions together in one function per table gives most of the benefit.

The enumeration lookup is written twice, in expected_type and in text_of, so I give it one function that returns a pointer or null. text_of also dereferences the result of its member search without checking it. If an enumeration had no member numbered 7 and a control answered 7, that would read past the members. With the change it returns "no member (7)", which the comparison with the Default cell then reports. A value that does have a member is still written as its name followed by the number in parentheses.

The store test has a comment saying that RemoteContent and AutoFormat are given to the store only when they differ from their defaults, but it checks only the case in which both differ. A setter or writer that always wrote them would pass. The new test reads from the empty bag, as the present one does, and then writes without moving anything. It splits the page's written names into those the store received and those it did not, and expects the received ones in page order and exactly two left out.

That test checks the number of omitted keys and not their names, because the relation between a property's name and its store key is not something I want to assume here. The recording bag moves out of the existing test so that both tests can use it, and it behaves as before: ReadProperty notes the key and returns the fallback.

The floor of more than 50 rows currently guards only the first test. The two other tests that use the Properties table would also do less than they claim if the table were cut short, so I repeat the same assertion in them. For Operations I only require at least one row, because I have no established count to hold it to. The argument checks themselves stay the same, so one argument too many must fail with 450, and too few are tried only where the operation takes arguments and none is optional.

@@ -2,15 +2,16 @@
  * Checks that the generated reference page agrees with a live control. The Properties table gives
  * each property's type, default, settability and container key, two paragraphs give the orders in
  * which the store is read and written, and the Operations table gives argument counts. Helpers
- * parse the Markdown page into rows of trimmed cells, or into the comma-separated names that
- * follow given words. The fixture builds controls that are initialised as new, either in a
- * design-time container or in a run-time one, and each test compares what the by-name dispatch
- * answers with what the page states.
+ * parse the Markdown page into rows with named cells, or into the comma-separated names that
+ * follow given words, and throw when the page lacks what they look for. The fixture builds
+ * controls that are initialised as new, either in a design-time container or in a run-time one,
+ * and each test compares what the control answers with what the page states.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/failures.h"
 #include "tvx/base/error.h"
@@ -31,6 +32,19 @@
 /// A row of one of the page's tables, without the bars around its cells.
 using Row = std::vector<std::string>;
 
+/// What the Properties table says of one property.
+struct PropertyRow {
+  std::string name, type, initial, key, settable;
+};
+
+/// What the Operations table says of one operation: the most arguments that it takes, and whether
+/// any of them may be left out.
+struct OperationRow {
+  std::string name;
+  std::size_t most;
+  bool has_optional;
+};
+
 // Removes every backtick and trims spaces at both ends, so " `FTPPort` " gives "FTPPort". A cell
 // of spaces only gives an empty string.
 std::string plain(std::string cell) {
@@ -39,23 +53,55 @@
   return first == cell.npos ? "" : cell.substr(first, cell.find_last_not_of(' ') + 1 - first);
 }
 
-// Starts at the "## title" heading. Before the first row, any line is passed over. After it, the
-// first line that does not start with a bar ends the table. The header row ("| No.") and the
-// separator row (which has no space after its bar) are skipped.
-std::vector<Row> rows_below(const std::string& title) {
+// The position just past these words. Throws when the page lacks them, so that the test fails with
+// the words that are missing.
+std::size_t place_after(const std::string& page, const std::string& words) {
+  const std::size_t found = page.find(words);
+  if (found == page.npos) throw std::runtime_error("The page lacks \"" + words + "\"");
+  return found + words.size();
+}
+
+// Starts below the "## title" heading and stops at the next heading of that level. Before the first
+// row, any other line is passed over. After it, the first line that does not start with a bar ends
+// the table. The header row ("| No.") and the separator row (which has no space after its bar) are
+// skipped. Throws when there is no row, or when a row has fewer cells than the caller needs.
+std::vector<Row> rows_below(const std::string& title, std::size_t needed) {
   const std::string page = reference();
-  std::istringstream lines(page.substr(page.find("\n## " + title + "\n")));
+  std::istringstream lines(page.substr(place_after(page, "\n## " + title + "\n")));
   std::vector<Row> rows;
-  for (std::string line; std::getline(lines, line) && (rows.empty() || line.starts_with('|'));) {
+  for (std::string line; std::getline(lines, line) && !line.starts_with("## ");) {
+    if (!rows.empty() && !line.starts_with('|')) break;
     if (!line.starts_with("| ") || line.starts_with("| No.")) continue;
     // Dropping the leading bar makes the number the first cell. The text after the trailing bar is
-    // empty, so it adds no cell. A row therefore reads: number, name, type, default, key,
-    // settable.
+    // empty, so it adds no cell.
     std::istringstream cells(line.substr(1));
     rows.emplace_back();
     for (std::string cell; std::getline(cells, cell, '|');) rows.back().push_back(plain(cell));
-  }
+    if (rows.back().size() < needed) throw std::runtime_error("Too few cells under " + title + ": " + line);
+  }
+  if (rows.empty()) throw std::runtime_error("There is no row under " + title);
   return rows;
+}
+
+// A row reads: number, name, type, default, key, settable.
+std::vector<PropertyRow> property_rows() {
+  std::vector<PropertyRow> properties;
+  for (const Row& row : rows_below("Properties", 6))
+    properties.push_back({row[1], row[2], row[3], row[4], row[5]});
+  return properties;
+}
+
+// The cell after the number holds the name, then a space and the argument list when there are
+// arguments. The commas plus one give the most arguments, so "Find a, b, [c]" gives 3, and the
+// bracket marks an optional one.
+std::vector<OperationRow> operation_rows() {
+  std::vector<OperationRow> operations;
+  for (const Row& row : rows_below("Operations", 2)) {
+    const std::string name = row[1].substr(0, row[1].find(' '));
+    const std::size_t most = name == row[1] ? 0 : std::size_t(std::ranges::count(row[1], ',')) + 1;
+    operations.push_back({name, most, row[1].find('[') != std::string::npos});
+  }
+  return operations;
 }
 
 /// The names of a paragraph that follows these words.
@@ -63,8 +109,10 @@
   const std::string page = reference();
   // Reads from just past the words up to the next period that ends a line, then splits the text at
   // commas, skipping whitespace before each name.
-  const std::size_t start = page.find(words) + words.size();
-  std::istringstream names(page.substr(start, page.find(".\n", start) - start));
+  const std::size_t start = place_after(page, words);
+  const std::size_t end = page.find(".\n", start);
+  if (end == page.npos) throw std::runtime_error("No period ends the names after \"" + words + "\"");
+  std::istringstream names(page.substr(start, end - start));
   std::vector<std::u16string> found;
   for (std::string name; std::getline(names >> std::ws, name, ',');) found.push_back(from_utf8(plain(name)));
   return found;
@@ -78,14 +126,17 @@
   return std::holds_alternative<bool>(value.data()) ? "boolean" : "number";
 }
 
+// The enumeration that a type on the page names, or null when it names none.
+const Enumeration* enumeration_of(const std::string& type) {
+  const auto found = std::ranges::find(enumerations(), from_utf8(type), &Enumeration::name);
+  return found == enumerations().end() ? nullptr : &*found;
+}
+
 // A type that ends in "number" or names an enumeration holds numbers. Any other name except string
 // and boolean is taken as an object.
 std::string expected_type(const std::string& type) {
   if (type == "string" || type == "boolean") return type;
-  const bool is_number =
-      type.ends_with("number") ||
-      std::ranges::find(enumerations(), from_utf8(type), &Enumeration::name) != enumerations().end();
-  return is_number ? "number" : "object";
+  return type.ends_with("number") || enumeration_of(type) ? "number" : "object";
 }
 
 /// As the page writes a default.
@@ -94,13 +145,39 @@
   // its member's name followed by the number in parentheses, so member X numbered 2 gives "X (2)".
   if (value.is_text()) return "\"" + to_utf8(value.to_text()) + "\"";
   if (const bool* flag = std::get_if<bool>(&value.data())) return *flag ? "true" : "false";
-  const auto enumeration = std::ranges::find(enumerations(), from_utf8(type), &Enumeration::name);
+  const Enumeration* enumeration = enumeration_of(type);
   const std::string number = to_utf8(value.to_text());
-  if (enumeration == enumerations().end()) return number;
+  if (!enumeration) return number;
   const auto member =
       std::ranges::find(enumeration->members, value.to_integer32(), &EnumerationMember::number);
+  if (member == enumeration->members.end()) return "no member (" + number + ")";
   return to_utf8(member->name) + " (" + number + ")";
 }
+
+/// As the page writes whether a property can be set, from the failure numbers of a set in the
+/// designer and of one at run time. For example, 382 at run time with success in the designer gives
+/// "at design time; at run time 382".
+std::string settable_text(int in_designer, int in_form) {
+  if (in_form == 383) return "no: 383";
+  if (in_form == 382 && in_designer == 0) return "at design time; at run time 382";
+  if (in_form != 0)
+    return "no: " + std::to_string(in_form) + ", at design time " + std::to_string(in_designer);
+  // The page has no wording for a failure at design time alone, so this text matches no row.
+  if (in_designer != 0) return "not at design time: " + std::to_string(in_designer);
+  return "yes";
+}
+
+/// A store with nothing in it to read. It records each key in the order asked and returns the
+/// fallback, so a control that reads from it keeps all its defaults.
+struct RecordingBag : headless::PropertyBag {
+  // Mutable because ReadProperty is const.
+  mutable std::vector<std::u16string> read;
+  platform::PropertyValue ReadProperty(std::u16string_view key,
+                                       const platform::PropertyValue& otherwise) const override {
+    read.emplace_back(key);
+    return otherwise;
+  }
+};
 
 class Description : public testing::Test {
  protected:
@@ -122,66 +199,55 @@
 
 TEST_F(Description, PropertiesHaveTheTypesAndDefaultsThatThePageGives) {
   const auto control = make(designer);
-  const std::vector<Row> rows = rows_below("Properties");
-  // Guards against a table that was not found or was cut short, which would let the loop pass
-  // without checking anything.
+  const std::vector<PropertyRow> rows = property_rows();
+  // Guards against a table that was cut short, which would let the loop pass after checking only a
+  // few properties.
   ASSERT_GT(rows.size(), 50u);
-  for (const Row& row : rows) {
-    const Value value = get_property(*control, from_utf8(row[1]));
-    EXPECT_EQ(type_of(value), expected_type(row[2])) << row[1];
+  for (const PropertyRow& row : rows) {
+    const Value value = get_property(*control, from_utf8(row.name));
+    EXPECT_EQ(type_of(value), expected_type(row.type)) << row.name;
     // An empty Default cell means the page gives no default, so only the type is compared.
-    if (!row[3].empty()) {
-      EXPECT_EQ(text_of(value, row[2]), row[3]) << row[1];
+    if (!row.initial.empty()) {
+      EXPECT_EQ(text_of(value, row.type), row.initial) << row.name;
     }
   }
 }
 
 TEST_F(Description, PropertiesCanBeSetWhereThePageSaysSo) {
   const auto designed = make(designer), running = make(form);
-  for (const Row& row : rows_below("Properties")) {
-    const std::u16string name = from_utf8(row[1]);
+  const std::vector<PropertyRow> rows = property_rows();
+  ASSERT_GT(rows.size(), 50u);
+  for (const PropertyRow& row : rows) {
+    const std::u16string name = from_utf8(row.name);
     // Each property is set to its own default, so a successful set changes nothing and only the
     // failure number matters.
     const Value value = find_member(name)->initial.value();
     const int in_designer = number_of_failure([&] { set_property(*designed, name, value); });
-    // When the page says "yes", no set is tried at run time. Otherwise the two failure numbers
-    // pick the wording. For example, 382 at run time with success in the designer gives "at design
-    // time; at run time 382".
-    const int in_form = row[5] == "yes" ? 0 : number_of_failure([&] { set_property(*running, name, value); });
-    std::string answer = "yes";
-    if (in_form == 383)
-      answer = "no: 383";
-    else if (in_form == 382 && in_designer == 0)
-      answer = "at design time; at run time 382";
-    else if (in_form != 0)
-      answer = "no: " + std::to_string(in_form) + ", at design time " + std::to_string(in_designer);
-    EXPECT_EQ(answer, row[5]) << row[1];
+    // When the page says "yes", no set is tried at run time, but the one in the designer must
+    // succeed.
+    const int in_form =
+        row.settable == "yes" ? 0 : number_of_failure([&] { set_property(*running, name, value); });
+    EXPECT_EQ(settable_text(in_designer, in_form), row.settable) << row.name;
   }
 }
 
 TEST_F(Description, TheContainerHearsTheKeyThatThePageGives) {
   const auto control = make(designer);
-  for (const Row& row : rows_below("Properties")) {
-    if (row[5] != "yes") continue;
+  const std::vector<PropertyRow> rows = property_rows();
+  ASSERT_GT(rows.size(), 50u);
+  for (const PropertyRow& row : rows) {
+    if (row.settable != "yes") continue;
+    const std::u16string name = from_utf8(row.name);
     // Cleared before each set, so changed() holds only the key reported for this one property,
     // which must match the Key column.
     designer.clear_changed();
-    set_property(*control, from_utf8(row[1]), find_member(from_utf8(row[1]))->initial.value());
-    EXPECT_EQ(designer.changed(), std::vector<std::u16string>{from_utf8(row[4])}) << row[1];
+    set_property(*control, name, find_member(name)->initial.value());
+    EXPECT_EQ(designer.changed(), std::vector<std::u16string>{from_utf8(row.key)}) << row.name;
   }
 }
 
 TEST_F(Description, TheStoreIsReadAndWrittenInTheOrdersOfThePage) {
-  struct Reading : headless::PropertyBag {
-    // Mutable because ReadProperty is const. It records each key in the order asked and returns
-    // the fallback, so the control keeps all its defaults.
-    mutable std::vector<std::u16string> read;
-    platform::PropertyValue ReadProperty(std::u16string_view key,
-                                         const platform::PropertyValue& otherwise) const override {
-      read.emplace_back(key);
-      return otherwise;
-    }
-  } bag;
+  RecordingBag bag;
   const auto control = make(designer);
   control->UserControl_ReadProperties(bag);
   EXPECT_EQ(bag.read, names_after("Reading goes:\n\n"));
@@ -193,21 +259,34 @@
   EXPECT_EQ(bag.written(), names_after("Writing goes:\n\n"));
 }
 
+TEST_F(Description, AControlAtItsDefaultsLeavesTwoKeysOutOfTheStore) {
+  RecordingBag bag;
+  const auto control = make(designer);
+  control->UserControl_ReadProperties(bag);
+  control->UserControl_WriteProperties(bag);
+  const auto written = bag.written();
+  // RemoteContent and AutoFormat are at their defaults here, so the store is given neither. The
+  // other names must still come in the order of the page.
+  std::vector<std::u16string> given, omitted;
+  for (const std::u16string& name : names_after("Writing goes:\n\n")) {
+    const bool is_written = std::ranges::find(written, name) != written.end();
+    (is_written ? given : omitted).push_back(name);
+  }
+  EXPECT_EQ(written, given);
+  EXPECT_EQ(omitted.size(), 2u);
+}
+
 TEST_F(Description, OperationsTakeAsManyArgumentsAsThePageLists) {
   const auto control = make(designer);
-  for (const Row& row : rows_below("Operations")) {
-    // The Operations cell holds the name, then a space and the argument list when there are
-    // arguments. The commas plus one give the most arguments, so "Find a, b, [c]" gives 3.
-    const std::string name = row[1].substr(0, row[1].find(' '));
-    const std::size_t most = name == row[1] ? 0 : std::size_t(std::ranges::count(row[1], ',')) + 1;
-    Values too_many(most + 1, Value(1));
+  for (const OperationRow& row : operation_rows()) {
+    const std::u16string name = from_utf8(row.name);
+    Values too_many(row.most + 1, Value(1));
     // One argument more than the most must fail with 450.
-    EXPECT_EQ(number_of_failure([&] { call_method(*control, from_utf8(name), too_many); }), 450) << name;
-    // Too few arguments are tried only when the operation takes some and none is marked optional
-    // with a bracket.
-    if (most == 0 || row[1].find('[') != std::string::npos) continue;
-    Values too_few(most - 1, Value(1));
-    EXPECT_EQ(number_of_failure([&] { call_method(*control, from_utf8(name), too_few); }), 450) << name;
+    EXPECT_EQ(number_of_failure([&] { call_method(*control, name, too_many); }), 450) << row.name;
+    // Too few arguments are tried only when the operation takes some and none is optional.
+    if (row.most == 0 || row.has_optional) continue;
+    Values too_few(row.most - 1, Value(1));
+    EXPECT_EQ(number_of_failure([&] { call_method(*control, name, too_few); }), 450) << row.name;
   }
 }
 
